The word-left and word-right tests each spell out the same per-case steps: trace, fixture, jump, caret comparison. A change to how a jump is checked must be made twice and can drift apart. Have those steps stated once, with every case still checked as before.

WordLeftSessions and WordRightSessions both loop over JumpCase entries, and their loop bodies do the same work. Each opens a SCOPED_TRACE with the case name, builds a DocumentFixture, sets the document and caret, makes the jump and compares f.Where() with c.after. Only the shape, the lines and the jump function differ. If someone wants one more check after a word jump, they have to remember both loops, and forgetting one leaves the two directions tested unequally.

I move the common steps into ExpectJump, which takes the case, the shape, the lines and a pointer to the jump. WordLeft and WordRight both take a BrailleDocument& and return void, so a plain function pointer is enough and no template is needed. The fixture header already has ExpectSession, but that helper expects a success value from the operation and also compares the document's lines, so using it would mean wrapping each jump and restating the document in each case. I leave the loops in the tests, because the shape and lines then stay next to the carets that refer to them.

Take the word-left case with caret {0, 0, 2} and the lines "XY", "AB CD EF", "GH". Today the loop body sets that document, calls WordLeft and expects {6, 0, 1}. With the helper, the same shape {8, 22, false, 20}, lines and caret reach Set, WordLeft is called through the pointer, and the expected caret is still {6, 0, 1}. The comment that explains this scrolling case stays beside the call, since it describes that document and not the helper.

Each call must still build its own fixture, so that no case inherits a caret or settings from the one before. The trace can live inside the helper, in the same scope as the comparison, and a failure still names its case. One small difference is that a failing comparison now reports a line in ExpectJump for both directions; the test name and the traced case name still tell them apart. No new test is needed, because the existing cases exercise the helper in both directions.

@@ -41,6 +41,16 @@
   Caret after;
 };
 
+// Makes one jump on a fresh document and compares the column, row and top line it reaches.
+void ExpectJump(const JumpCase& c, const Shape& shape, const Lines& lines,
+                void (*jump)(BrailleDocument&)) {
+  SCOPED_TRACE(c.name);
+  DocumentFixture f;
+  f.Set(shape, lines, c.caret);
+  jump(f.document);
+  EXPECT_EQ(f.Where(), c.after);
+}
+
 TEST(WordJumps, WordLeftSessions) {
   const JumpCase cases[] = {
       {"inside a word to its start", {4, 1}, {3, 1}},
@@ -52,13 +62,9 @@
       {"at column 0 of the top row the window scrolls", {0, 0, 2}, {6, 0, 1}},
   };
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocumentFixture f;
     // In the last case the caret is on "GH" at row 0 with top 2. Row 0 cannot go up, so the window
     // moves to top 1 and the caret lands on "EF" at column 6.
-    f.Set({8, 22, false, 20}, {"XY", "AB CD EF", "GH"}, c.caret);
-    WordLeft(f.document);
-    EXPECT_EQ(f.Where(), c.after);
+    ExpectJump(c, {8, 22, false, 20}, {"XY", "AB CD EF", "GH"}, WordLeft);
   }
 }
 
@@ -71,11 +77,7 @@
       {"at the document end nothing moves", {0, 4}, {0, 4}},
   };
   for (const JumpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DocumentFixture f;
-    f.Set({8, 3, true, 20}, {"#A", "AB CD EF", "GH", "#B", "IJ"}, c.caret);
-    WordRight(f.document);
-    EXPECT_EQ(f.Where(), c.after);
+    ExpectJump(c, {8, 3, true, 20}, {"#A", "AB CD EF", "GH", "#B", "IJ"}, WordRight);
   }
 }
 
